The post pass pays for bloom even when the settings turn it off. With a bloom intensity of 0, it still allocates two quarter-size bloom targets and issues three bright and blur draws per frame, whose result is then scaled by 0. A failure to allocate those small targets also rejects the scene targets made with them.

With intensity 0 the pass should hold no quarter-size bloom targets and issue one draw, with the same picture. Changing the intensity to or from 0 must take effect on the next frame. If only the bloom targets cannot be made, the pass should keep running without bloom and warn once for that attempt.

TryTargets makes the resolved texture, the scene framebuffer and both bloom targets as one set. The settings never reach it, so it cannot tell that bloom is unwanted. End is similar: it binds bloomFbo_[0], draws the bright pass, draws two blur passes and only then composites. The first time bloomIntensity matters is as a uniform in the composite, when the work is already done.

For a scene of 1920x1080 the bloom size is 480x270. Two half-float textures of that size take 480 * 270 * 8 * 2 bytes, which is 2073600 bytes. With an intensity of 0, that memory is held and three draws run every frame for a product that is 0. On phones the three extra render target switches probably hurt more than the shading does.

The second weakness has the same cause. The ok check in TryTargets covers the error state and the completeness of all four framebuffers, so a failed bloom allocation discards the scene targets made a moment earlier. BuildTargets then tries the next combination, and if every remaining one also fails on bloom, the frame loses its antialiasing and grade as well. Bloom uses the same colour format as the resolved texture and is no larger, so a format the driver refuses shows up on the scene targets first. What is left for bloom to fail on alone is mostly memory, and changing the sample count or format of the scene is a poor answer to that.

I therefore want to separate the lifetime of the bloom targets from that of the scene targets. TryTargets should make and check only what the world is drawn into and resolved to. Begin already has the settings, so it can make or free the bloom targets once the scene targets are known to exist. End can then follow whatever Begin built.

A smaller change would be to skip the three draws in End when the intensity is 0. That saves the draws but keeps the memory, and the composite would sample a texture that may never have been written. In a half-float texture, undefined contents can include infinities or NaNs, and either of those multiplied by 0 gives NaN. The composite needs something defined to read, so skipping alone is not enough.

Binding no texture at all is another way out, because GL defines an incomplete texture as sampling to black. Some drivers and browsers print a warning for every such draw, though. I prefer a real one-texel black texture kept in bloomTexture_[0] while bloom is off. It is an ordinary complete texture, DeleteBloom frees it with the same call as the full-size ones, and the composite needs no second path. ColourTexture only needs an optional pointer to initial pixels to make it.

The class has no spare flag for bloom being on, and it does not need one. A nonzero bloomFbo_[0] means that bloom can be drawn, and zero means that bloomTexture_[0] is the stand-in texel. Testing the size would be ambiguous, because a scene of 4x4 pixels has a legitimate bloom size of 1x1. The framebuffer name separates the two cases cleanly.

bloomSize_ should record the size Begin wants, with 0 by 0 meaning none, and it should be stored before the build is attempted. The next Begin then compares the wanted size with the stored one and finds them equal, even when the build failed. That is what prevents a failing allocation from being retried, and warned about, in every frame. A new attempt happens when the wanted size changes or when the scene targets are rebuilt.

Rebuilding the scene targets has to drop the bloom targets too, because the new scene may have a different colour format. DeleteTargets therefore frees them and clears bloomSize_, and Begin also treats a zero bloomTexture_[0] as a reason to build. This second condition matters when bloom is off: the wanted size and the cleared size are both 0 by 0, so the size comparison alone would never create the black texel. Forget clears bloomSize_ as well, so that nothing recorded for a lost context survives it.

Take the 1920x1080 scene with an intensity of 0. Under the present lines postDraws rises by 4 in End and two 480x270 textures exist. Under the new ones Begin wants 0 by 0, makes the one-texel texture, End skips the bloom block, and postDraws rises by 1. With an intensity of 0.9 the same scene gets its two 480x270 targets, the bright draw, both blur draws and the composite, so postDraws rises by 4 as it does now.

The comparison should be with exactly 0 and not with anything at or below it. A negative intensity is odd, but today it does reach the composite as a factor, and this change has no reason to alter that picture. If a setting fades to 0, the targets are freed in the first frame that sees 0 and made again when the value leaves it. That costs one small allocation per crossing, which is acceptable, although a value that flips between zero and nonzero every frame would be a bad customer.

Framebuffer bindings need care. TextureFramebuffer and Complete both leave their framebuffer bound, and the bloom build can now run in a frame where the scene targets are untouched. In Begin the build comes after the targetsFailed_ return and before sceneFbo_ is bound, so the world still lands in its own target and nothing extra has to be restored. In End the composite sets its framebuffer and viewport itself, so skipping the bloom block leaves neither of them wrong.

The error check also has to remain honest. The present loop empties GL's error state before an attempt, so that the final glGetError speaks of that attempt alone. The bloom build needs the same guarantee, otherwise an unrelated earlier error would switch bloom off. I would move the loop into a small helper and call it from both builders. The composite can go on passing s.bloomIntensity unchanged, because with the black texel bound any finite intensity adds nothing. That also covers a failed bloom build while the setting is nonzero.

A test should pin down postDraws: 4 with a nonzero intensity, 1 with an intensity of 0, and the right count on the very next frame after switching in each direction. It should also compare pixels with bloom off against a scene that has nothing above the bloom threshold's soft range, where both pictures ought to agree. The allocation failure is hard to provoke with a real driver, so that path probably has to be checked by reading. The shaders stay as they are, and the caller still makes one Begin call and one End call with the same arguments.

@@ -2,9 +2,12 @@
  * Draws the world into an offscreen target and then puts it on the caller's framebuffer with
  * bloom, grading and a vignette. Begin builds what is missing, picks the scene size and binds the
  * target; the caller draws the world, scaled by OutputScale, and End resolves it, extracts the
- * bright parts, blurs them and composites. End relies on the size, sample count and framebuffer
- * Begin recorded, so it may follow only a Begin that returned true. GL names belong to the context
- * in context_: Delete frees them while it is current, Forget only drops them.
+ * bright parts, blurs them and composites. The bloom targets have a life of their own: they exist
+ * only while the settings give bloom an intensity, and without them End goes straight to the
+ * composite, which then reads a black texel as its bloom. End relies on the size, sample count,
+ * bloom targets and framebuffer Begin recorded, so it may follow only a Begin that returned true.
+ * GL names belong to the context in context_: Delete frees them while it is current, Forget only
+ * drops them.
  */
 #include "platform/render/PostPass.h"
 
@@ -38,6 +41,7 @@
     vao_ = 0;
     sceneFbo_ = sceneColour_ = sceneDepth_ = resolvedFbo_ = resolvedTexture_ = 0;
     bloomFbo_[0] = bloomFbo_[1] = bloomTexture_[0] = bloomTexture_[1] = 0;
+    bloomSize_ = {};
     size_ = {};
     window_ = {};
     wantedSamples_ = -1;
@@ -57,6 +61,19 @@
     Forget();
 }
 
+namespace {
+// Frees the two bloom targets, or the black texel that stands in for them, and zeroes the names.
+// Names that are already 0 are ignored by GL.
+void DeleteBloom(unsigned (&fbos)[2], unsigned (&textures)[2]) {
+    glDeleteFramebuffers(2, fbos);
+    glDeleteTextures(2, textures);
+    for (int i = 0; i < 2; ++i) {
+        fbos[i] = 0;
+        textures[i] = 0;
+    }
+}
+} // namespace
+
 void PostPass::DeleteTargets() {
     // With multisampling the scene has its own framebuffer; without, it is the resolved one.
     if (sceneFbo_ != resolvedFbo_) glDeleteFramebuffers(1, &sceneFbo_);
@@ -66,10 +83,10 @@
     glDeleteRenderbuffers(1, &sceneColour_);
     glDeleteRenderbuffers(1, &sceneDepth_);
     glDeleteTextures(1, &resolvedTexture_);
-    glDeleteFramebuffers(2, bloomFbo_);
-    glDeleteTextures(2, bloomTexture_);
     sceneFbo_ = sceneColour_ = sceneDepth_ = resolvedFbo_ = resolvedTexture_ = 0;
-    bloomFbo_[0] = bloomFbo_[1] = bloomTexture_[0] = bloomTexture_[1] = 0;
+    // Bloom goes along, since the next scene targets may have another colour format.
+    DeleteBloom(bloomFbo_, bloomTexture_);
+    bloomSize_ = {};
 }
 
 bool PostPass::BuildPrograms() {
@@ -107,12 +124,14 @@
 }
 
 namespace {
-unsigned ColourTexture(int width, int height, bool floatColour) {
+// Without pixels the contents are undefined until something is drawn into the texture. Pixels are
+// RGBA in the type of the format: half floats or bytes.
+unsigned ColourTexture(int width, int height, bool floatColour, const void* pixels = nullptr) {
     unsigned texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, floatColour ? GL_RGBA16F : GL_RGBA8, width, height, 0, GL_RGBA,
-                 floatColour ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+                 floatColour ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, pixels);
     // The default minifying filter wants mipmaps, and without them the texture would be
     // incomplete. Clamping keeps the blur from pulling in colour from the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -135,15 +154,45 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
+// Drains errors left by earlier calls, so that a check at the end of an attempt speaks of that
+// attempt alone.
+void DrainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The size of the bloom targets that go with a scene: a quarter of each side, rounded up, so 1281
+// becomes 321 and a side of 1 stays 1. An intensity of 0 wants no targets, given as 0 by 0.
+FrameTarget BloomSize(const FrameTarget& scene, float intensity) {
+    if (intensity == 0) return {};
+    return {std::max(1, (scene.width + 3) / 4), std::max(1, (scene.height + 3) / 4)};
+}
+
+// Makes both bloom targets, in the scene's colour format, or leaves every name 0.
+bool BuildBloom(const FrameTarget& size, bool floatColour, unsigned (&fbos)[2], unsigned (&textures)[2]) {
+    DrainErrors();
+    for (int i = 0; i < 2; ++i) {
+        textures[i] = ColourTexture(size.width, size.height, floatColour);
+        fbos[i] = TextureFramebuffer(textures[i]);
+    }
+    const bool ok = glGetError() == GL_NO_ERROR && Complete(fbos[0]) && Complete(fbos[1]);
+    if (!ok) DeleteBloom(fbos, textures);
+    return ok;
+}
+
+// What the composite reads as its bloom when there is none. A real texture rather than the name 0,
+// because drivers and browsers may complain about sampling an incomplete one.
+unsigned BlackTexel() {
+    const unsigned char black[4] = {0, 0, 0, 0};
+    return ColourTexture(1, 1, false, black);
+}
 } // namespace
 
-// Makes one complete set of targets or, after DeleteTargets, none, so BuildTargets can try the
-// next combination from zeroed names.
+// Makes one complete set of scene targets or, after DeleteTargets, none, so BuildTargets can try
+// the next combination from zeroed names. Begin makes the bloom targets afterwards, so that they
+// can come and go, or fail, without the scene's.
 bool PostPass::TryTargets(const FrameTarget& target, int samples, bool floatColour) {
-    // Drains errors left by earlier calls, so that the check at the end speaks of this attempt
-    // alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
     const int w = target.width, h = target.height;
     resolvedTexture_ = ColourTexture(w, h, floatColour);
     resolvedFbo_ = TextureFramebuffer(resolvedTexture_);
@@ -165,14 +214,7 @@
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // A quarter of each side, rounded up: 1281 becomes 321, and a side of 1 stays 1.
-    bloomSize_ = {std::max(1, (w + 3) / 4), std::max(1, (h + 3) / 4)};
-    for (int i = 0; i < 2; ++i) {
-        bloomTexture_[i] = ColourTexture(bloomSize_.width, bloomSize_.height, floatColour);
-        bloomFbo_[i] = TextureFramebuffer(bloomTexture_[i]);
-    }
-    const bool ok = glGetError() == GL_NO_ERROR && Complete(sceneFbo_) && Complete(resolvedFbo_) && Complete(bloomFbo_[0]) &&
-                    Complete(bloomFbo_[1]);
+    const bool ok = glGetError() == GL_NO_ERROR && Complete(sceneFbo_) && Complete(resolvedFbo_);
     if (!ok) DeleteTargets();
     return ok;
 }
@@ -233,6 +275,20 @@
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     }
     if (targetsFailed_) return false;
+    // The bloom targets follow the settings from frame to frame. bloomSize_ holds the size wanted,
+    // not the one obtained, and is stored before building, so a failure is not retried until the
+    // wanted size changes or the scene targets are rebuilt. Texture 0 is missing only after such a
+    // rebuild, and then something has to be made even when no bloom is wanted.
+    const FrameTarget bloom = BloomSize(size_, settings.bloomIntensity);
+    if (bloomTexture_[0] == 0 || bloom.width != bloomSize_.width || bloom.height != bloomSize_.height) {
+        DeleteBloom(bloomFbo_, bloomTexture_);
+        bloomSize_ = bloom;
+        if (bloom.width > 0 && !BuildBloom(bloom, floatTarget_, bloomFbo_, bloomTexture_))
+            Log::Warning("renderer: no bloom targets of " + std::to_string(bloom.width) + "x" +
+                         std::to_string(bloom.height) + " could be made; the post pass runs without bloom");
+        // The framebuffers stay 0 here, which is how End knows that there is no bloom to draw.
+        if (bloomTexture_[0] == 0) bloomTexture_[0] = BlackTexel();
+    }
     previousFbo_ = previous;
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
     return true;
@@ -261,29 +317,34 @@
         ++counts.postDraws;
     };
 
-    glBindFramebuffer(GL_FRAMEBUFFER, bloomFbo_[0]);
-    glViewport(0, 0, bloomSize_.width, bloomSize_.height);
-    bright_.shader.Use();
-    glBindTexture(GL_TEXTURE_2D, resolvedTexture_);
-    glUniform1i(bright_.scene, 0);
-    glUniform2f(bright_.sourceTexel, 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
-    glUniform1f(bright_.decode, decode);
-    // The knee is held to the threshold so the lower edge cannot go below 0. Threshold 1 and knee
-    // 0.5 give (1, 0.5, 2).
-    const float knee = std::min(s.bloomKnee, s.bloomThreshold);
-    glUniform3f(bright_.threshold, s.bloomThreshold, s.bloomThreshold - knee, 4 * knee);
-    draw();
-
-    blur_.shader.Use();
-    glUniform1i(blur_.source, 0);
-    for (int axis = 0; axis < 2; ++axis) {
-        // Axis 0 reads texture 0 and writes 1, axis 1 goes back, so a draw never samples its own
-        // target and the result ends in texture 0 for the composite. The step is in bloom texels.
-        glBindFramebuffer(GL_FRAMEBUFFER, bloomFbo_[1 - axis]);
-        glBindTexture(GL_TEXTURE_2D, bloomTexture_[axis]);
-        if (axis == 0) glUniform2f(blur_.step, s.bloomRadius / static_cast<float>(bloomSize_.width), 0);
-        else glUniform2f(blur_.step, 0, s.bloomRadius / static_cast<float>(bloomSize_.height));
+    // Begin made bloom framebuffers only if the settings ask for bloom and the driver could give
+    // them; otherwise texture 0 is already black and there is nothing to draw into it.
+    if (bloomFbo_[0] != 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, bloomFbo_[0]);
+        glViewport(0, 0, bloomSize_.width, bloomSize_.height);
+        bright_.shader.Use();
+        glBindTexture(GL_TEXTURE_2D, resolvedTexture_);
+        glUniform1i(bright_.scene, 0);
+        glUniform2f(bright_.sourceTexel, 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
+        glUniform1f(bright_.decode, decode);
+        // The knee is held to the threshold so the lower edge cannot go below 0. Threshold 1 and
+        // knee 0.5 give (1, 0.5, 2).
+        const float knee = std::min(s.bloomKnee, s.bloomThreshold);
+        glUniform3f(bright_.threshold, s.bloomThreshold, s.bloomThreshold - knee, 4 * knee);
         draw();
+
+        blur_.shader.Use();
+        glUniform1i(blur_.source, 0);
+        for (int axis = 0; axis < 2; ++axis) {
+            // Axis 0 reads texture 0 and writes 1, axis 1 goes back, so a draw never samples its
+            // own target and the result ends in texture 0 for the composite. The step is in bloom
+            // texels.
+            glBindFramebuffer(GL_FRAMEBUFFER, bloomFbo_[1 - axis]);
+            glBindTexture(GL_TEXTURE_2D, bloomTexture_[axis]);
+            if (axis == 0) glUniform2f(blur_.step, s.bloomRadius / static_cast<float>(bloomSize_.width), 0);
+            else glUniform2f(blur_.step, 0, s.bloomRadius / static_cast<float>(bloomSize_.height));
+            draw();
+        }
     }
 
     // The scene may be smaller than the window, so the viewport goes back to full size; linear
@@ -291,6 +352,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo_));
     glViewport(0, 0, window_.width, window_.height);
     composite_.shader.Use();
+    // Unit 1 gets the blurred bright parts or, without bloom, the black texel, which adds nothing
+    // whatever the intensity.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, bloomTexture_[0]);
     glActiveTexture(GL_TEXTURE0);
